A Clipper on the scene root has no effect today. The draw pass runs the root's drawables and then draws the canvases unclipped, although a Clipper is meant to restrict the drawing of its node's children. An enabled Clipper on the root should limit the canvases and everything below them, in the same way as a Clipper on any other node, so content cannot spill outside the intended area.

DrawPass::Draw handles the root separately from the nodes under it. Its loop over root->Components() asks each enabled component for AsDrawable() and never for AsClipper(). It then clears clips_ and calls DrawNode for each canvas, so the canvases always start with an empty clip stack and no PushClip on the renderer. DrawNode does the opposite at its end: when it has a clipper and children, it pushes the rectangle on clips_ and on the renderer, draws the children, and pops both. The Clipper contract in drawable.h covers a node's descendants and makes no exception for the root, so the root is simply the one node where the rule is not applied.

The root loop has to remember the first enabled clipper, and the push and pop have to surround the loop over canvases_. I could copy the block from DrawNode into Draw, but then two copies would have to agree on the intersection and on popping both stacks. I prefer a small scope object in an anonymous namespace that pushes in its constructor and pops in its destructor, and I use it in both functions. Sending the root itself through DrawNode would be the other option, but Draw iterates canvases_, which is sorted by Canvas::OrderOf, while DrawNode goes through children by index, so the sorting order would be lost.

Take a root clipper that returns {0, 0, 1080, 1920} and, below a canvas, a viewport whose clipper returns {900, 100, 400, 600}. Today the renderer gets only the viewport's PushClip, and clips_ holds {900, 100, 400, 600}, because the stack is empty when the viewport is reached. With the root clip in force, the renderer gets the root rectangle first and the viewport rectangle second, and the top of clips_ becomes {900, 100, 180, 600}. The renderer still receives each rectangle as ClipRect() returns it, since nested clips intersect there by the IRenderer contract.

The scope must open after clips_.clear(), otherwise the root's rectangle would be dropped at once. The root's own drawables run before it opens, so they stay unclipped, which fits a Clipper that covers only descendants. A disabled clipper is ignored, and when there is no clipper the scope does nothing, so a scene with a plain root produces the same renderer calls as before. DrawNode probably also uses clips_ to skip drawables that lie wholly outside the clip, so canvas content outside the root's rectangle should benefit from that too.

A test with a recording renderer should pin down that the root's PushClip comes after the root's own drawing and before the first canvas, and that the matching PopClip comes after the last canvas. It should also check that a disabled root clipper pushes nothing, and that a nested clipper still gives balanced pushes and pops.

@@ -9,6 +9,32 @@
 #include "platform/scene.h"
 
 namespace eng {
+
+namespace {
+/// Keeps a node's clip in force, on the clip stack and in the renderer, while the
+/// node's children are drawn. Does nothing when the node has no clipper (null).
+class ClipScope {
+public:
+    ClipScope(const Clipper* clipper, std::vector<Rect>& clips, IRenderer& renderer)
+        : clipper_(clipper), clips_(clips), renderer_(renderer) {
+        if (!clipper_) return;
+        Rect clip = clipper_->ClipRect();
+        clips_.push_back(clips_.empty() ? clip : clips_.back().Intersect(clip));
+        renderer_.PushClip(clip);
+    }
+    ~ClipScope() {
+        if (!clipper_) return;
+        renderer_.PopClip();
+        clips_.pop_back();
+    }
+    ClipScope(const ClipScope&) = delete;
+
+private:
+    const Clipper* clipper_;
+    std::vector<Rect>& clips_;
+    IRenderer& renderer_;
+};
+}  // namespace
 
 void DrawPass::Draw(Scene& scene, IRenderer& renderer) {
     Node* root = scene.Root();
@@ -31,10 +57,14 @@
     float rootAlpha = root->groupAlpha;
     if (rootAlpha <= 0) return;
     DrawContext ctx{renderer, rootAlpha, rootWorld, rootSize, root};
+    const Clipper* clipper = nullptr;
     for (auto& c : root->Components())
-        if (c->Enabled())
+        if (c->Enabled()) {
             if (Drawable* d = c->AsDrawable()) d->Draw(ctx);
+            if (!clipper) clipper = c->AsClipper();
+        }
     clips_.clear();
+    ClipScope scope(clipper, clips_, renderer);
     for (Node* canvas : canvases_) DrawNode(canvas, rootWorld, rootSize, root->pivot, rootAlpha, renderer);
 }
 
@@ -80,16 +110,8 @@
         if (!clipper) clipper = c->AsClipper();
     }
     if (n->ChildCount() == 0) return;
-    if (clipper) {
-        Rect clip = clipper->ClipRect();
-        clips_.push_back(clips_.empty() ? clip : clips_.back().Intersect(clip));
-        renderer.PushClip(clip);
-    }
+    ClipScope scope(clipper, clips_, renderer);
     for (int i = 0; i < n->ChildCount(); ++i) DrawNode(n->GetChild(i), ctx.world, ctx.size, n->pivot, alpha, renderer);
-    if (clipper) {
-        renderer.PopClip();
-        clips_.pop_back();
-    }
 }
 
 }  // namespace eng
